In the independence check of functional safety assessments, each scope writes its role columns twice: once in its SELECT and once in the list that names them. The two are matched only by position, so a slip in either order reports the wrong role without any error. Each scope also reads every record of its SIF, or of the whole project when the assessment has no SIF, although only records naming the assessor matter. Each scope should state its role columns once and read only the records that name the assessor. Findings, their order and their texts must stay as they are.

The check keeps a table of scopes, `AMBITI`. Each entry carries a finished SQL statement and a list called `ruoli`. The statement selects an id, a code and then some role columns, and `ruoli` repeats the names of those role columns. `coinvolgimenti_raccogli` walks the result and reads the role at index `i` from result column `i + 2`. Nothing except the care of whoever writes an entry ties the two lists together.

That arrangement fails silently. Suppose someone writes the `srs` list as `reviewed_by`, `created_by`, `approved_by` while the SELECT still starts with `r.created_by`. Every query still prepares and every column is still read, but an SRS that the assessor created is reported as one that the assessor reviewed. The finding feeds a warning about independence, and the role is the part a reader acts on, so a wrong label there is worse than an error.

The second weakness is how much the statements return. None of them mentions the user. Each one selects all rows of its SIF and, because of the `?1 IS NULL` branch, all rows of the table when the assessment has no `sif_id`, except that the one for `sil_verification` selects only rows with `is_current = 1`. SQLite sorts those rows and hands each of them over, and the C++ loop then discards the rows where no role column equals `utente`. The program also asks for the findings of every assessment at once for its summary and its reports, so this work is repeated for each assessment with a known assessor.

Both weaknesses have the same cause: the query is opaque text that knows nothing about the roles. If the query is composed from the role list, the SELECT columns come from `ruoli` in the order of `ruoli`, and the condition on the user comes from the same names. An entry then states its roles once, and the mismatch can no longer be written.

I therefore split the `sql` field into the parts that really differ between scopes: the code expression, an optional join, the condition that picks the rows of a SIF, and the leading sort expression. A small function, `ambito_sql`, puts them together with the role columns. The table always has the alias `t`, so the function can qualify the role columns without knowing anything about the entry. The qualification is needed because `sil_verification` joins `sif`, and an unqualified column could be ambiguous there.

A smaller alternative is to add a condition on the user to each of the five statements by hand. That would reduce the rows read, but each role name would then appear three times instead of twice, and a forgotten column in the condition would hide an involvement altogether. Another option is to look up each result column by its name with `nome_colonna`. That would fix the labels, but it would still read every row. Composing the query deals with both problems in one place.

The SIF conditions keep their meaning; only the alias changes. The composed statement wraps the condition in parentheses before adding the one on the user. This matters because most of these conditions are an OR: without the parentheses, `?1 IS NULL OR t.id = ?1 AND ...` would bind the user only to the second half, and an assessment without a SIF would again get every row. The role comparisons are joined with OR and need their own parentheses for the same reason.

Take a stage 2 assessment without a `sif_id` whose assessor has id 7, and three SIFs. SIF-01 has `created_by` 3 and `updated_by` 7, SIF-02 has 3 and NULL, and SIF-03 has 7 and 7. Today the `sif` query returns three rows, and the loop appends `updated_by` for SIF-01, then `created_by` and `updated_by` for SIF-03. With the composed query, SIF-02 never arrives: `3 = 7` is false and `NULL = 7` is NULL, so the whole OR is NULL and the WHERE clause rejects the row. The other two rows arrive in the same order and give the same three entries.

The comparison in the loop has to stay. The query says that at least one role column holds the user, not which one, so the loop still decides how many entries a row yields and under which names. The test for `SQLITE_INTEGER` stays as well. SQL equality can be more generous than the present rule, for example with a real 7.0 in a column without affinity, which equals the integer 7. The query may therefore let through a row that the loop then ignores, but it never drops a row with an integer cell equal to the user's id. The results are the same as today.

The order is preserved too. Each statement today sorts by one readable expression and then by the record's id, and the composed one does the same: `ordine` first, then `t.id`. I keep `ordine` separate from the code because the two differ for `sil_verification`. Its code appends the revision number to `s.sif_id`, while its rows are sorted by `s.sif_id` and then by id. Sorting by the code would put revision 10 before revision 2 as text, which would be a visible change.

Binding needs some care, because `lega_tutti` fails when the number of values differs from the number of parameters. Every composed query contains `?1` through its SIF condition and `?2` through its role columns, so two values are always right. I build both values inside `coinvolgimenti_raccogli`, next to the statement that uses them, and pass it the optional SIF id directly. `fsa_indipendenza_verifica` then no longer prepares an SQL value, and its comment only has to say what a missing `sif_id` means for the scope.

Composing the text at each call costs a few short string appends, which is negligible beside running the query. The text for a given scope is identical each time, so the connection's store of idle statements, which hands a statement out again for the same text, still works. Every piece of the text comes from the constant table, and the values travel only as bound parameters. I keep the composed string in a local variable declared before the statement, so it outlives the statement's use.

Tests should pin the findings rather than the SQL. One case should have a record whose creator and approver are both the assessor and expect two entries in role order. Another should have an assessment without a SIF in a project where several SIFs name the assessor and one does not. A stage 1 assessment should cover the `hazard` and `lopa_scenario` conditions, because those contain subqueries. An SRS with a different user in each role is the best guard for the labels.

For `sil_verification`, a test should also hold a superseded row verified by the assessor next to a current one, since `t.is_current = 1` must still apply with and without a SIF. The expected code keeps the form `SIF-01 rev. 2`. No caller needs to change: the two public functions keep their signatures, and what they return for a given project is the same as before.

@@ -51,41 +51,65 @@
   }
 }
 
-// One table whose rows may name the assessor. The SQL binds the SIF id as ?1, and NULL there
-// selects every row. Each result row holds id, then a code, then the role columns in the order of
-// `ruoli`.
+// One table whose rows may name the assessor, as the parts from which ambito_sql composes its query.
+// In every part the table has the alias t.
 struct Ambito {
   std::string_view entita;
-  std::string_view sql;
-  std::vector<std::string_view> ruoli;  // the role columns, from the third column on
+  // The SQL expression of the record's code.
+  std::string_view codice;
+  // A join that the code or the order needs; empty when the table is enough.
+  std::string_view unione;
+  // The rows that belong to the SIF ?1; NULL there selects the rows of every SIF.
+  std::string_view dove;
+  // The first sort expression; rows that are equal in it follow by id.
+  std::string_view ordine;
+  // The role columns. They are named only here: the query selects and compares exactly these.
+  std::vector<std::string_view> ruoli;
   // When set, the scope is read only for assessments whose stage is 1.
   bool solo_fase_1 = false;
 };
 
+// The query of a scope, with the SIF id (or NULL) as ?1 and the user's id as ?2. Each result row holds
+// the id, then the code, then the role columns in the order of `ruoli`. Only rows with the user in at
+// least one role column are returned. For the roles created_by and updated_by the text has the form
+//   SELECT t.id, <codice>, t.created_by, t.updated_by FROM <entita> t <unione>
+//   WHERE (<dove>) AND (t.created_by = ?2 OR t.updated_by = ?2) ORDER BY <ordine>, t.id
+std::string ambito_sql(const Ambito& ambito) {
+  std::string colonne;
+  std::string nomina;
+  for (const std::string_view ruolo : ambito.ruoli) {
+    colonne.append(", t.").append(ruolo);
+    if (!nomina.empty()) nomina.append(" OR ");
+    nomina.append("t.").append(ruolo).append(" = ?2");
+  }
+  std::string sql = "SELECT t.id, ";
+  sql.append(ambito.codice).append(colonne);
+  sql.append(" FROM ").append(ambito.entita).append(" t ").append(ambito.unione);
+  // Both conditions may be an OR, so each one needs its own parentheses.
+  sql.append(" WHERE (").append(ambito.dove).append(") AND (").append(nomina).append(")");
+  sql.append(" ORDER BY ").append(ambito.ordine).append(", t.id");
+  return sql;
+}
+
 // Hazards reach a SIF through the SIF's ce_matrix, and LOPA scenarios through a lopa_layer whose
 // linked_sif_id is the SIF. Only SIL verifications with is_current = 1 are read.
 const Ambito AMBITI[] = {
-    {"sif", "SELECT id, sif_id, created_by, updated_by FROM sif WHERE ?1 IS NULL OR id = ?1 ORDER BY sif_id, id",
+    {"sif", "t.sif_id", "", "?1 IS NULL OR t.id = ?1", "t.sif_id",
      {"created_by", "updated_by"}},
-    {"srs",
-     "SELECT r.id, r.document_number, r.created_by, r.reviewed_by, r.approved_by FROM srs r "
-     "WHERE ?1 IS NULL OR r.sif_id = ?1 ORDER BY r.document_number, r.id",
+    {"srs", "t.document_number", "", "?1 IS NULL OR t.sif_id = ?1", "t.document_number",
      {"created_by", "reviewed_by", "approved_by"}},
-    {"sil_verification",
-     "SELECT v.id, s.sif_id || ' rev. ' || v.revision_number, v.verified_by, v.approved_by "
-     "FROM sil_verification v JOIN sif s ON s.id = v.sif_id "
-     "WHERE v.is_current = 1 AND (?1 IS NULL OR v.sif_id = ?1) ORDER BY s.sif_id, v.id",
+    {"sil_verification", "s.sif_id || ' rev. ' || t.revision_number", "JOIN sif s ON s.id = t.sif_id",
+     "t.is_current = 1 AND (?1 IS NULL OR t.sif_id = ?1)", "s.sif_id",
      {"verified_by", "approved_by"}},
-    {"hazard",
-     "SELECT h.id, h.hazard_id, h.created_by, h.reviewed_by, h.approved_by FROM hazard h "
-     "WHERE ?1 IS NULL OR h.id IN (SELECT c.hazard_id FROM ce_matrix c JOIN sif s ON s.ce_matrix_id = c.id "
-     "WHERE s.id = ?1) ORDER BY h.hazard_id, h.id",
+    {"hazard", "t.hazard_id", "",
+     "?1 IS NULL OR t.id IN (SELECT c.hazard_id FROM ce_matrix c JOIN sif s ON s.ce_matrix_id = c.id "
+     "WHERE s.id = ?1)",
+     "t.hazard_id",
      {"created_by", "reviewed_by", "approved_by"},
      true},
-    {"lopa_scenario",
-     "SELECT l.id, l.scenario_id, l.created_by FROM lopa_scenario l "
-     "WHERE ?1 IS NULL OR l.id IN (SELECT scenario_id FROM lopa_layer WHERE linked_sif_id = ?1) "
-     "ORDER BY l.scenario_id, l.id",
+    {"lopa_scenario", "t.scenario_id", "",
+     "?1 IS NULL OR t.id IN (SELECT scenario_id FROM lopa_layer WHERE linked_sif_id = ?1)",
+     "t.scenario_id",
      {"created_by"},
      true},
 };
@@ -93,11 +117,14 @@
 // Appends one entry per role column that holds the user's id. A record the user both created and
 // approved therefore yields two entries. Any query or bind failure stops at once, with the entries
 // found so far left in `out`.
-EsitoVuoto coinvolgimenti_raccogli(Connessione& c, const Ambito& ambito, const std::vector<ValoreSql>& sif, std::int64_t utente,
-                                   std::vector<Coinvolgimento>& out) {
-  auto st = c.prepara(ambito.sql);
+EsitoVuoto coinvolgimenti_raccogli(Connessione& c, const Ambito& ambito, std::optional<std::int64_t> sif,
+                                   std::int64_t utente, std::vector<Coinvolgimento>& out) {
+  const std::string sql = ambito_sql(ambito);
+  auto st = c.prepara(sql);
   if (!st) return fallisce(st.error());
-  if (auto r = st->lega_tutti(sif); !r) return fallisce(r.error());
+  // A missing SIF binds NULL, which makes the query read the user's records of every SIF.
+  const std::vector<ValoreSql> valori{sif ? ValoreSql{*sif} : ValoreSql{nullptr}, ValoreSql{utente}};
+  if (auto r = st->lega_tutti(valori); !r) return fallisce(r.error());
   for (;;) {
     auto p = st->passo();
     if (!p) return fallisce(p.error());
@@ -106,6 +133,7 @@
       // Role columns start after id and code: ruoli[0] is result column 2 and ruoli[1] is column
       // 3.
       const int col = static_cast<int>(i) + 2;
+      // The query tells that some role column holds the user, not which one, so each is tested here.
       // Only integer cells are compared, so a NULL or text value in a role column never matches.
       if (st->tipo(col) == SQLITE_INTEGER && st->intero(col) == utente) {
         out.push_back(Coinvolgimento{std::string(ambito.entita), st->intero(0), st->testo(1),
@@ -123,13 +151,12 @@
   if (!*assessore) return std::optional<IndipendenzaFsa>{};
   // A missing stage reads as 0, which skips every scope marked solo_fase_1.
   const std::int64_t fase = campo_intero_leggi(valutazione, "stage").value_or(0);
+  // Without a sif_id the assessment covers the records of the whole project, not just one SIF's.
   const auto sif = campo_intero_leggi(valutazione, "sif_id");
-  // A missing sif_id binds NULL, so every record of each scope is scanned, not just one SIF's.
-  const std::vector<ValoreSql> sif_sql{sif ? ValoreSql{*sif} : ValoreSql{nullptr}};
   std::vector<Coinvolgimento> coinvolgimenti;
   for (const Ambito& ambito : AMBITI) {
     if (ambito.solo_fase_1 && fase != 1) continue;
-    if (auto r = coinvolgimenti_raccogli(c, ambito, sif_sql, (*assessore)->id, coinvolgimenti); !r) {
+    if (auto r = coinvolgimenti_raccogli(c, ambito, sif, (*assessore)->id, coinvolgimenti); !r) {
       return fallisce(r.error());
     }
   }
